The recalculation window offers a box for restoring the purchase order line numbering, but the tests only read its caption and then press Proceed. Renumbering itself is tested only by calling the recalculation directly, so a window that ignored its box would go unnoticed.

Please cover the box through the window. Proceeding with it ticked should renumber an order's lines, and proceeding with it unticked should leave the numbers alone, with the same committed cost either way. Closing with it ticked should change neither the line numbers nor the committed cost.

The renumbering choice reaches the recalculation in two ways. LinesAreRenumberedOnlyWhenAsked calls klvap::RecalculateCommittedCosts with false and then with true, so the effect of the argument is well pinned. The other way is the window, where the person ticks ?Renumber before pressing ?Proceed. The script for a completed run looks at the caption of ?Renumber and goes straight to the press, so it says nothing about whether the box's state is passed on.

That gap matters because the connection between a control and an argument is easy to break without any visible sign. If klvap::RecalcCommitted always passed false, the caption would still read "Restore Correct PO Line Item Numbering" and the direct calls would still renumber. The opposite fault, always passing true, would rewrite line numbers that the person did not ask to have touched. Neither fault would be caught by a look at the caption.

The order that the direct test builds is already the right input. Its details 11, 12 and 13 carry the sequence numbers 2, 3 and 3, so it has both a wrong start and a duplicate. I move that setup into the fixture as misnumbered_order, and keep the two expected lists beside it as as_entered and renumbered. The direct test then compares against the same values as before, and the window test cannot drift away from it. Copying the three job_line calls into a second test would work too, but two copies of the same numbers would have to be kept in step.

numbers_of packs each line as its detail number times 100 plus its sequence number. For this order the list is 1102, 1203, 1303 before renumbering and 1101, 1202, 1303 after it. The direct test expects the first list after a call with false and the second after a call with true, and it goes on doing so. Through the window, the present script reads the caption, presses ?Proceed and makes no statement about either list. With the new case, an unticked run must leave 1102, 1203, 1303 and a ticked run must give 1101, 1202, 1303.

I set the box explicitly in each run with the script driver's tick, which takes the wanted state as its second argument. Relying on the state in which the window opens would make the test depend on a default that it does not mean to check, and on whether the choice is remembered from one opening to the next. The unticked run comes before the ticked one, because once the lines are numbered 1, 2, 3 a later run could not show whether it had left them alone.

The budget line starts with a stale committed cost of 999.00. Each of the three lines has a total of 1.00 and nothing invoiced, so the committed-cost rule should give 3 after either proceeding run. Checking that figure both times shows that the box governs the numbering and that the committed cost stands at 3 after either run. It also shows that the unticked run really did its work, since unchanged line numbers alone would equally fit a window that did nothing.

Closing needs its own case with the box ticked, because a window that acted as soon as the box was accepted would otherwise look correct. After ?Close the list must still be 1102, 1203, 1303 and the committed cost must still be 999. This case has to run first, while both the numbers and the figure are still wrong, so that any write would be seen.

Where the script already reads the caption, I also check that ?Renumber is a ControlKind::Check. The driver describes tick as a step for a check box, so this states the assumption behind the new case next to the caption. The comment at the head of the tests lists what they cover, so it has to mention the box as well. Only tests are involved and the program's behaviour stays as it is. The new expectations should hold already, though I still have to check that by running them.

@@ -1,7 +1,7 @@
 // The committed-cost recalculation: each open line counted once by the committed-cost rule
 // onto its budget line and change-order line whatever the figures held, the orders'
 // invoiced totals, the renumbering, and the window (done, closed, refused without its
-// transaction).
+// transaction) and its renumbering box.
 #include "klvap/purchasing/RecalcCommitted.hpp"
 
 #include <chrono>
@@ -87,6 +87,18 @@
     while (PODETAIL.next() == 0 && POD.POID == poid) out.push_back(POD.DetailID * 100 + POD.SequenceNo);
     return out;
   }
+
+  // Order 1 with its three lines numbered 2, 3 and 3, each 1.00 open on J100's 100-M; and
+  // what numbers_of() gives for it as entered and once renumbered.
+  static void misnumbered_order() {
+    po(1, "1001");
+    add_po();
+    job_line(11, 1, 2, "J100", "100-M", "1.00");
+    job_line(12, 1, 3, "J100", "100-M", "1.00");
+    job_line(13, 1, 3, "J100", "100-M", "1.00");
+  }
+  static inline const std::vector<klv::rt::Long> as_entered{1102, 1203, 1303};
+  static inline const std::vector<klv::rt::Long> renumbered{1101, 1202, 1303};
 
   // Two orders over budget lines whose figures are stale in every way, and lines of every
   // kind the rule tells apart.
@@ -138,15 +150,11 @@
 }
 
 TEST_F(RecalcCommittedTest, LinesAreRenumberedOnlyWhenAsked) {
-  po(1, "1001");
-  add_po();
-  job_line(11, 1, 2, "J100", "100-M", "1.00");
-  job_line(12, 1, 3, "J100", "100-M", "1.00");
-  job_line(13, 1, 3, "J100", "100-M", "1.00");
+  misnumbered_order();
   ASSERT_EQ(klvap::RecalculateCommittedCosts(false), 0);
-  EXPECT_EQ(numbers_of(1), (std::vector<klv::rt::Long>{1102, 1203, 1303}));
+  EXPECT_EQ(numbers_of(1), as_entered);
   ASSERT_EQ(klvap::RecalculateCommittedCosts(true), 0);
-  EXPECT_EQ(numbers_of(1), (std::vector<klv::rt::Long>{1101, 1202, 1303}));
+  EXPECT_EQ(numbers_of(1), renumbered);
 }
 
 TEST_F(RecalcCommittedTest, ProceedRecalculatesAndSaysSoCloseChangesNothing) {
@@ -163,6 +171,7 @@
   script.then([](klv::ui::Window& w) {
           EXPECT_EQ(w.title, "Recalculate Committed Costs");
           EXPECT_EQ(w.control("?Renumber").text, "Restore Correct PO Line Item Numbering");
+          EXPECT_EQ(w.control("?Renumber").kind(), klv::ui::ControlKind::Check);
         })
       .press("?Proceed")
       .answer("&OK", "The recalculation process has been completed.");
@@ -172,6 +181,31 @@
   EXPECT_EQ(script.messages()[0].title, "Process Complete-");
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
   EXPECT_EQ(figures("J100", "100-M").committed, "0");
+}
+
+// The window's box decides the line numbers, the figures come out the same either way;
+// closed with the box ticked, the window leaves both as they were.
+TEST_F(RecalcCommittedTest, TheWindowRenumbersWhenItProceedsWithItsBoxTicked) {
+  budget("J100", "100-M", "999.00");
+  misnumbered_order();
+  {
+    klv::ui::ScriptDriver script;
+    script.tick("?Renumber").press("?Close");
+    klvap::RecalcCommitted();
+    script.verify_done();
+    EXPECT_EQ(numbers_of(1), as_entered);
+    EXPECT_EQ(figures("J100", "100-M").committed, "999");
+  }
+  for (const bool renumber : {false, true}) {
+    klv::ui::ScriptDriver script;
+    script.tick("?Renumber", renumber)
+        .press("?Proceed")
+        .answer("&OK", "The recalculation process has been completed.");
+    klvap::RecalcCommitted();
+    script.verify_done();
+    EXPECT_EQ(numbers_of(1), renumber ? renumbered : as_entered);
+    EXPECT_EQ(figures("J100", "100-M").committed, "3");
+  }
 }
 
 // Another station holds its transaction on the lines: the run says so and writes nothing.
